The small-game tests mostly follow one game through one showing. The check that a load cut short stays silent listens only for completion, so a late failure or late progress would go unnoticed. Please cover what happens around that first showing:

- the frame put up again for other game sizes
- a loader reused after unloading
- a load started while another is running
- doomed loads cancelled in time
- a load whose owner ends
- a frame asked for with no loader present

Players open and close games repeatedly, so stale reports or leftover frame parts matter. Existing checks must stay as strict.

The weak point is the end of the unloading test. It sets `completes` to 0, starts a load, unloads at once, runs 20 steps and expects `completes` to still be 0. The comment above it says that a load cut short reports nothing, but the callbacks passed there are `{{}, [this] { ++completes; }, {}}`. The progress and failure slots are empty, so two of the three ways to report are not observed.

That matters because of how the loader can go wrong. `LittleGameLoader` documents that unloading cancels the load and that nothing of it reports later. If a cancelled load called its failure callback two steps later, the host would probably show an alert for a game the player has already left. With the present lines, the test would pass in that situation.

The same lines only cancel a load of `testLittle`, which would have succeeded. A load that is bound to fail takes another route through the loader, and cancelling it is a separate promise. As an example, take the stem `absent`: the load is started, unloaded and stepped 20 times. If a stray failure arrived, an empty failure callback would record nothing, while a recording one leaves `failures.size()` at 1 and the expectation of an empty list fails.

The recording callbacks already exist, but they are written inline in the fixture's `load`, so only that helper can use them. I move them into `recorded()`, which returns a `LittleGameLoader::Callbacks` that fills `progress`, `completes` and `failures`. `load` then passes `recorded()` and keeps its check that nothing ends within the call itself. The stepping loop with its limit of 100 moves into `runUntilEnded()` unchanged, because a reload on an existing loader needs the same wait.

Copying the three lambdas into each new test would also work, but that is how the present gap came about: a shorter callback list was typed where the full one was needed. With one shared source of callbacks, a test observes all three kinds of report by default. `forgetReports()` resets the three fields together, so a case cannot inherit a count from the case before it.

`expectNoReport` needs some care. It clears `progress` when it starts, because I do not want to claim that a load can never report progress within the call that starts it. It does not clear `completes` or `failures`. The present check counts completions from before the load starts, and clearing them after `unload()` would make it weaker. The caller therefore calls `forgetReports()` before the load, and anything that ends during the call still counts against it.

In the unloading test I also reuse the loader before cutting a load short. After `unload()` the content is null and the shown object is disposed, so the natural next question is whether the same loader can bring the game back. The test loads `testLittle` again, expects one completion and non-null content, and expects that content to differ from `shown`. The old object is still held by `shown`, so the two pointers cannot coincide by reuse of freed memory.

Cancelling doomed loads gets its own test with two stems. `absent` has no file behind it, and `notAPackage` is a file that holds only the word "text". I leave out a stem that the path rule refuses, because its failure may be scheduled elsewhere in the loader, and that would have to be checked before a test relies on it. The same test then disposes the fixture's `scope` while a load is running. A `Scope` documents that disposal cancels what it owns, so this case must be silent as well.

The header also says that `load` drops a load that is already running. Three pairs of stems pin that down. With `absent` followed by `testLittle`, exactly one completion and no failure may arrive; with the order reversed, exactly one failure and no completion. With `testLittle` twice, there must be one completion and not two. This test takes a fixed 100 steps and does not stop at the first report, because a second, stale report is exactly what it looks for.

On the frame side, the close button's event is built inside one test and dispatched twice. The second dispatch goes to a button that `initialize()` has already taken away, to show that its listener is gone. I want the same pair of clicks for several showings, so a small `click` helper builds the event and dispatches it on the given node. Both existing clicks use it, and the expectations after them stay as they are. The second event now gets its stage point from the detached button, but the check depends on whether a listener runs and not on that point.

The repeated showing uses one loader and three sizes, each framed and then reset with `initialize()`. For 1000 by 600 on the 1920 by 1080 stage, the position must be (460, 240), which the `setPos` test next to it also uses, and the clip must be 1000 by 600 from the loader's origin. For 1920 by 1080 the position is (0, 0), and a clip left over from the smaller game would show up at once. I keep to even differences, so no expectation depends on how half pixels are treated.

Each round also sets `closes` to 0, clicks the new button and expects exactly one event, then clicks again after `initialize()` and expects the count to stay at 1. If a listener from an earlier showing survived on the container, a later round would probably count more than one. The single showing in the present test cannot reveal that. The round also requires the backdrop to be the container's first child, and only one child to remain after the reset.

The failing-package test already unloads and disposes its loader for each stem, so it is a cheap place to cover a container without a loader. After the disposal, `loader()` must return null. `GameLoaderControl` documents that `showLittleGame` does nothing in that state, so the container must still have no children afterwards. A backdrop or close button put up around nothing would leave the player with an empty grey screen.

None of this needs a change outside the tests, and no present expectation is removed or relaxed. The expectations rest on what the headers state and on the values that the neighbouring checks already use. I deliberately leave `loading()` out, because its exact value around the moment of completion depends on the package loader, and the reports already show whether a load has ended.

@@ -185,13 +185,36 @@
     LittleGameFolder::TearDown();
   }
 
+  // Callbacks that record every report in the fields above.
+  LittleGameLoader::Callbacks recorded() {
+    return {[this](std::uint64_t l, std::uint64_t t) { progress.emplace_back(l, t); }, [this] { ++completes; },
+            [this](const std::string& why) { failures.push_back(why); }};
+  }
+  void forgetReports() {
+    progress.clear();
+    completes = 0;
+    failures.clear();
+  }
+  void runUntilEnded() {
+    for (int i = 0; i < 100 && completes + failures.size() == 0; ++i) loop.step();
+  }
+  // For a load that was cut short: no progress from here on, and no end since forgetReports().
+  void expectNoReport(const std::string& what) {
+    progress.clear();
+    for (int i = 0; i < 20; ++i) loop.step();
+    EXPECT_TRUE(progress.empty()) << what;
+    EXPECT_EQ(completes, 0) << what;
+    EXPECT_TRUE(failures.empty()) << what;
+  }
+  static void click(platform::DisplayObject& node) {
+    platform::PointerEvent event(platform::PointerEvent::kClick, node.localToGlobal({5, 5}), true, false);
+    node.dispatchEvent(event);
+  }
+
   std::shared_ptr<LittleGameLoader> load(const LittleGameData& game) {
-    auto loader =
-        frame->loadLittleGame(loop, game,
-                              {[this](std::uint64_t l, std::uint64_t t) { progress.emplace_back(l, t); },
-                               [this] { ++completes; }, [this](const std::string& why) { failures.push_back(why); }});
+    auto loader = frame->loadLittleGame(loop, game, recorded());
     EXPECT_EQ(completes + failures.size(), 0u) << "completes later than the call";
-    for (int i = 0; i < 100 && completes + failures.size() == 0; ++i) loop.step();
+    runUntilEnded();
     return loader;
   }
   std::shared_ptr<platform::DisplayObject> child(const std::string& name) const {
@@ -244,8 +267,7 @@
   EXPECT_NEAR(int(grey & 0xFF), 0.9 * 0xCC + 0.1 * 0x1E, 2);
 
   // The close button raises CLOSE_LITTLE_GAME, bubbling from the container.
-  platform::PointerEvent click(platform::PointerEvent::kClick, close->localToGlobal({5, 5}), true, false);
-  close->dispatchEvent(click);
+  click(*close);
   EXPECT_EQ(closes, 1);
 
   // Back to the plain loader: the frame goes, and its button with its listener.
@@ -255,7 +277,7 @@
   EXPECT_EQ(loader->x(), 0);
   EXPECT_EQ(loader->y(), 0);
   EXPECT_FALSE(loader->maskRect().has_value());
-  close->dispatchEvent(click);
+  click(*close);
   EXPECT_EQ(closes, 1);
 }
 
@@ -266,6 +288,32 @@
   EXPECT_THROW(frame->showLittleGame(entry("testLittle")), MissingSymbol);
   ASSERT_EQ(container->numChildren(), 1);
   EXPECT_FALSE(loader->maskRect().has_value());
+}
+
+TEST_F(GameLoaderControlTest, EachShowingIsFramedAnewForItsOwnSize) {
+  const auto loader = load(entry("testLittle"));
+  ASSERT_EQ(completes, 1);
+  struct Case {
+    int w, h;
+    double x, y;
+  };
+  for (const Case& c : std::vector<Case>{{400, 300, 760, 390}, {1000, 600, 460, 240}, {1920, 1080, 0, 0}}) {
+    closes = 0;
+    frame->showLittleGame(entry("testLittle", c.w, c.h));
+    EXPECT_EQ(loader->x(), c.x) << c.w;
+    EXPECT_EQ(loader->y(), c.y) << c.w;
+    ASSERT_TRUE(loader->maskRect().has_value()) << c.w;
+    EXPECT_EQ(*loader->maskRect(), (platform::Rect{0, 0, double(c.w), double(c.h)})) << c.w;
+    EXPECT_EQ(container->getChildAt(0), child(GameLoaderControl::BACKDROP)) << c.w;
+    const auto close = child(GameLoaderControl::CLOSE_BUTTON);
+    ASSERT_NE(close, nullptr) << c.w;
+    click(*close);
+    EXPECT_EQ(closes, 1) << c.w;
+    frame->initialize();
+    ASSERT_EQ(container->numChildren(), 1) << c.w;
+    click(*close);
+    EXPECT_EQ(closes, 1) << c.w;
+  }
 }
 
 TEST_F(GameLoaderControlTest, SetPosCentresTheLoaderWhileItLoads) {
@@ -287,6 +335,10 @@
     EXPECT_EQ(loader->content(), nullptr) << stem;
     loader->unload();
     loader->dispose();
+    // With no loader there is nothing to frame.
+    EXPECT_EQ(frame->loader(), nullptr) << stem;
+    frame->showLittleGame(entry("testLittle"));
+    EXPECT_EQ(container->numChildren(), 0) << stem;
   }
 }
 
@@ -299,12 +351,58 @@
   EXPECT_EQ(loader->numChildren(), 0);
   EXPECT_TRUE(shown->disposed());
 
+  // The same loader brings the game again, as a fresh object.
+  forgetReports();
+  loader->load(entry("testLittle"), recorded());
+  runUntilEnded();
+  ASSERT_EQ(completes, 1);
+  ASSERT_NE(loader->content(), nullptr);
+  EXPECT_NE(loader->content(), shown);
+  loader->unload();
+
   // A load cut short reports nothing.
-  completes = 0;
-  loader->load(entry("testLittle"), {{}, [this] { ++completes; }, {}});
+  forgetReports();
+  loader->load(entry("testLittle"), recorded());
   loader->unload();
-  for (int i = 0; i < 20; ++i) loop.step();
-  EXPECT_EQ(completes, 0);
+  expectNoReport("testLittle");
+}
+
+TEST_F(GameLoaderControlTest, ALoadThatWouldFailOrWhoseOwnerEndsIsCutShortInSilenceToo) {
+  { std::ofstream(games / "notAPackage.lbx") << "text"; }
+  for (const std::string stem : {"absent", "notAPackage"}) {
+    forgetReports();
+    const auto loader = frame->loadLittleGame(loop, entry(stem), recorded());
+    loader->unload();
+    expectNoReport(stem);
+    loader->dispose();
+  }
+  forgetReports();
+  const auto loader = frame->loadLittleGame(loop, entry("testLittle"), recorded());
+  scope.dispose();
+  expectNoReport("the owner's end");
+  EXPECT_EQ(loader->content(), nullptr);
+}
+
+TEST_F(GameLoaderControlTest, OfTwoLoadsOnOneLoaderOnlyTheLaterReports) {
+  struct Case {
+    std::string first, second;
+    int completes;
+    std::size_t failures;
+  };
+  const std::vector<Case> cases = {
+      {"absent", "testLittle", 1, 0}, {"testLittle", "absent", 0, 1}, {"testLittle", "testLittle", 1, 0}};
+  for (const Case& c : cases) {
+    forgetReports();
+    const auto loader = frame->loadLittleGame(loop, entry(c.first), recorded());
+    loader->load(entry(c.second), recorded());
+    // Past the first report: a second one would be the dropped load's.
+    for (int i = 0; i < 100; ++i) loop.step();
+    EXPECT_EQ(completes, c.completes) << c.first << ", " << c.second;
+    EXPECT_EQ(failures.size(), c.failures) << c.first << ", " << c.second;
+    EXPECT_EQ(loader->content() != nullptr, c.completes == 1) << c.first << ", " << c.second;
+    loader->unload();
+    loader->dispose();
+  }
 }
 
 // The store a small game leaves behind, named after its stem, key curGold.
